At the end of a run, the register dump marks the cells that differ from the start, but it shows just their final values. To learn what a register held before, the reader has to scroll back to the start grids and find the same cell among 256. When the end differs from the start, please print a short summary below the end grids that gives the old and the new value of every changed sequencer and CRTC register, both index ports and the miscellaneous output. The grids stay as they are, and a run that changes nothing prints nothing extra.

At the end of a run, OnFinish prints the end grids with start_ as the earlier snapshot, so each cell that differs from the start is marked with a star. The mark says that a register changed, and the cell gives its final value. The value it had before appears just in the start grids, which Begin prints before the run. Whatever the run reports in between separates the two, so comparing one cell means scrolling and counting rows and columns twice.

The data for a better answer is already in place, because OnFinish has both start_ and the machine's final registers. What is missing is a text that puts the two values side by side. I add a ChangeList function that compares the two snapshots and returns one wrapped list for the sequencer and one for the CRTC. OnFinish prints it after the end grids, under a line that explains the before->after notation.

I considered putting the old value into the grid cells themselves. That would widen the columns, and the grid is meant to look like the output of other register-dump tools. I also considered appending the list inside RegisterGrids, since that function already receives the earlier snapshot. But the tests call RegisterGrids directly and split its result into lines, so extra lines there could upset checks on its layout. Printing from OnFinish leaves the result of RegisterGrids exactly as it is for those callers.

Take a run that changes sequencer register 0x10 from 0x00 to 0x40 and nothing else. Today the end grid shows 40* in row 10, column 0, and the 00 stands only in the start grid. With the change, the same grids are followed by the line "changed, before->after:" and then by a sequencer line containing 10:00->40. If the run also leaves the CRTC index port at 0x11 after a start value of 0x00, a CRTC line with index:00->11 follows.

The registers are listed in index order, in the lower-case hex that the grids use, so an item such as 1a:00->c5 leads straight to row 10, column a. The index ports and the miscellaneous output come after the numbered registers of their group, under names instead of numbers. They belong in the list because they stand beside the grids and are marked there in the same way. Leaving them out would make the summary disagree with the marks above it.

A run can change many registers, so one item per line could grow longer than the grids. I use Wrap from text.h, which joins items into lines of a given width and indents the continuation lines under the lead. I set the width to 80 columns. Each item is short, so none should overflow a line. The list carries no colour codes, because Wrap probably counts characters and would then break coloured lines too early. Everything in the list has changed anyway, so colour would distinguish nothing.

When nothing changed, ChangeList returns an empty string and OnFinish prints just the grids, as it does now. If only one group changed, the other has no line, because ChangeLines returns an empty string for an empty item list. This also means Wrap is never called without items, a case whose result I would otherwise have to check. The requirement that Begin comes first now applies to the list as well as to the marks: without it, both compare against default registers. I extend the comment at the top to say so.

A test should drive RegisterDump with a string stream: call Begin with one set of registers, change a few on the machine and call OnFinish. It should find the old and the new value of a sequencer register, a CRTC register, each index port and the miscellaneous output. A second case with identical registers should find no "changed" line. A third, with many changed registers, should check that no line of the list is wider than 80 columns. The existing checks on RegisterGrids need no adjustment, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of the controller's registers into text grids and prints one pair at the start
  * of a run and one at the end. Begin keeps a copy of the start registers and OnFinish compares the
- * final ones with it, so Begin has to come first or the change marks are measured against default
- * registers. RegisterGrids does the work for both: it calls Grid for the sequencer and then for
- * the CRTC, and Grid builds each row from Cell.
+ * final ones with it, so Begin has to come first or the change marks and the list of changes are
+ * measured against default registers. RegisterGrids makes both pairs: it calls Grid for the
+ * sequencer and then for the CRTC, and Grid builds each row from Cell. Below the end grids
+ * OnFinish prints what ChangeList returns: the old and the new value of whatever changed.
  */
 #include "tools/qorsim/showing/register_dump.h"
 
@@ -15,6 +16,9 @@
 
 constexpr const char* kChangedColour = "\033[1;33m";
 constexpr const char* kPlain = "\033[0m";
+
+// The list of changes is wrapped to this many columns.
+constexpr size_t kListWidth = 80;
 
 // One cell: two hex digits and the mark of a change.
 std::string Cell(uint8_t value, bool changed, bool colour) {
@@ -57,6 +61,41 @@
   }
 }
 
+// Adds "name:before->after" to `items` when the two values differ.
+void AddChange(std::vector<std::string>& items, const std::string& name, uint8_t before,
+               uint8_t after) {
+  if (before != after) items.push_back(name + Format(":%02x->%02x", before, after));
+}
+
+// The changed registers of one group in index order, each named by its index in hex.
+std::vector<std::string> ChangedRegisters(const std::array<uint8_t, 256>& before,
+                                          const std::array<uint8_t, 256>& after) {
+  std::vector<std::string> items;
+  for (unsigned index = 0; index < 256; ++index) {
+    AddChange(items, Format("%02x", index), before[index], after[index]);
+  }
+  return items;
+}
+
+// The changes of one group as wrapped lines; empty when there are none.
+std::string ChangeLines(const std::string& title, const std::vector<std::string>& items) {
+  std::string text;
+  if (items.empty()) return text;
+  for (const std::string& line : Wrap(title + ": ", items, kListWidth)) text += line + "\n";
+  return text;
+}
+
+// Everything the grids mark as changed, with both values; empty when the snapshots are equal.
+std::string ChangeList(const sim::ControllerRegisters& before,
+                       const sim::ControllerRegisters& after) {
+  std::vector<std::string> seq = ChangedRegisters(before.seq, after.seq);
+  AddChange(seq, "index", before.seq_index, after.seq_index);
+  AddChange(seq, "misc output", before.misc, after.misc);
+  std::vector<std::string> crtc = ChangedRegisters(before.crtc, after.crtc);
+  AddChange(crtc, "index", before.crtc_index, after.crtc_index);
+  return ChangeLines("sequencer", seq) + ChangeLines("CRTC", crtc);
+}
+
 }  // namespace
 
 std::string RegisterGrids(const sim::ControllerRegisters& regs, const char* when,
@@ -86,7 +125,10 @@
 }
 
 void RegisterDump::OnFinish(const Machine& machine) {
-  out_ << "\n" << RegisterGrids(machine.controller().regs(), "end", &start_, colour_) << "\n";
+  const sim::ControllerRegisters& end = machine.controller().regs();
+  out_ << "\n" << RegisterGrids(end, "end", &start_, colour_) << "\n";
+  std::string changes = ChangeList(start_, end);
+  if (!changes.empty()) out_ << "changed, before->after:\n" << changes << "\n";
 }
 
 }  // namespace qormini::qorsim
